The sampling of moves before annealing looks at the clock at fixed steps of 256 moves, whatever a move costs. With an expensive problem this makes the time limit almost useless there: a sample of 100 moves checks the clock once, before its first move, and then runs to its end even if the time ran out long before.

Please let the sampling pace its clock readings by the speed of the moves, so that slow moves end close to the limit. Quick moves should still not pay for frequent readings, and sampling without a time limit should behave as it does today.

The loop in SampleMoves tests `i % kSamplesPerClockReading == 0` before it calls ProcessorSeconds, and the constant is 256. The clock is therefore read at i equal to 0, 256, 512 and so on. That is a count of moves, not a span of time, and the loop takes no account of how long a move lasts. For moves of a microsecond the gap is a quarter of a millisecond, but for moves of several milliseconds it is more than a second.

Small samples are worse off. When the caller asks for 256 moves or fewer, the only i that passes the test is 0, so the limit is checked before the first move and never again. This is no exotic case, because the schedules fall back on DefaultSamples when no sample size is configured, and the header sets its lower bound kMinSamples to 100. An expensive problem with a small neighbourhood is exactly the one that gets a single reading.

Take moves of 5 ms, a sample of 100 and 0.2 seconds left. Today the reading at i = 0 finds time left, all 100 moves are made, and the sample takes 0.5 seconds, which is 0.3 seconds past the end. Since the schedules sample a second time as a random walk under some conditions, a late return also eats into whatever should follow.

Lowering the constant is the obvious small fix, but it only moves the problem. A value of 1 is right for moves of 5 ms and wasteful for moves of 100 ns, where a processor clock reading can cost more than the move itself. The right gap depends on the problem, so it has to be measured. The header already declares a function for that decision: ProposalsToNextMeasure takes a rate and the remaining seconds, and answers with about kMeasureSeconds worth of proposals, with finer steps near the end, never past the foreseen end of the time and at least 1. Using it keeps the sample and the annealing under one rule, instead of adding a second set of intervals.

I put the state into a small class in the anonymous namespace, SampleClock, which holds the end of the time, the time of the first reading, the current stride and the move at which the next reading is due. The loop then asks one question before each move. Keeping these as loose locals in SampleMoves would work too, but it would bury the sampling under bookkeeping. Nothing in the header has to change, because the signature of SampleMoves stays the same and its promise of a clock read every so many moves remains true.

The first stretch needs care, because no rate is known before the first move. I read the clock before the first move, as today, and again after one move. From there the stride may at most double at each reading, and it is capped at 256. The doubling means that one unusually quick first move cannot send the loop off for 256 slow ones. The cap keeps the present gap as the upper bound, so in number of moves the new readings are never further apart than the old ones.

A clock with coarse ticks, or a test clock that stands still, can show no elapsed time after several moves. Dividing by that would give a meaningless rate, so the rate is used only when the elapsed time is positive; otherwise the stride just goes on doubling up to the cap. The remaining time passed on is always positive, because a reading at or past the end has already returned true. With an infinite end of time the clock is not read at all, as now, so an unlimited sample makes the same moves.

In the 5 ms example the readings come after 0, 1, 3, 7 and 15 moves, while the doubling is the tighter bound. After 15 moves 0.125 seconds are left, the finer interval of 0.001 seconds holds less than one move, and the clock is read before each further move. The sample ends after about 40 moves, at about 0.2 seconds. For moves of 1 microsecond with ten seconds left, the readings come after 0, 1, 3, 7, 15, 31, 63, 127 and 255 moves and every 256 from then on, which is only a handful more than today.

What callers notice is that a sample under a tight limit may stop earlier, at a count that is no multiple of 256. `sample.made` still counts the moves really made, because the question comes before `++sample.made`. A rate computed from it and the measured time therefore stays correct. Moves that suddenly become much slower can still overshoot by one stretch, since the rate is an average over the sample so far.

SA_Scheduler::SetProcessorClock makes this testable. A problem whose GetNeighbor advances a fake clock by 5 ms should leave a sample of 100 cut short near the limit, with `made` well below 100. A clock that stands still should let the whole sample through, an end of time already reached should give `made` equal to 0, and an infinite one should never call the clock.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <limits>
 
 #include "SA_Problem.h"
 #include "SA_Scheduler.h"
@@ -12,8 +13,54 @@
 
 namespace {
 
-// Samples between two readings of the clock while sampling.
-const unsigned long kSamplesPerClockReading = 256;
+// Most samples between two readings of the clock while sampling.
+const unsigned long kMaxSamplesPerClockReading = 256;
+
+// The time limit while sampling. The clock is read before the first move
+// and after it; the moves until each further reading follow from the rate
+// measured so far, so that slow moves do not carry the sample far past the
+// limit and quick ones are not held up by the clock.
+class SampleClock {
+public:
+    explicit SampleClock(double end_of_time)
+        : end(end_of_time), limited(end_of_time < std::numeric_limits<double>::infinity())
+    {
+    }
+
+    // Asked before every move with the count of moves made so far: true
+    // when the time is used up. Without a limit the clock is never read.
+    bool Exceeded(unsigned long made)
+    {
+        if (!limited || made < next_reading) return false;
+        const double now = ProcessorSeconds();
+        if (now >= end) return true;
+        if (made == 0)
+            begin = now;
+        else
+            stride = NextStride(made, now);
+        next_reading = made + stride;
+        return false;
+    }
+
+private:
+    // At most twice the last stride: the first moves tell little about
+    // the rate.
+    unsigned long NextStride(unsigned long made, double now) const
+    {
+        const unsigned long longest = std::min(2 * stride, kMaxSamplesPerClockReading);
+        const double elapsed = now - begin;
+        // Too quick to be timed so far: there is no rate yet.
+        if (!(elapsed > 0.0)) return longest;
+        const double rate = static_cast<double>(made) / elapsed;
+        return std::min(longest, ProposalsToNextMeasure(rate, end - now));
+    }
+
+    const double end;
+    const bool limited;
+    double begin = 0.0;
+    unsigned long stride = 1;
+    unsigned long next_reading = 0;
+};
 
 }  // namespace
 
@@ -29,12 +76,11 @@
     float current = P.GetCost(s);
     unsigned long worse = 0;
     sample.made = 0;
-    const bool limited = end_of_time < std::numeric_limits<double>::infinity();
+    SampleClock limit(end_of_time);
     for (unsigned long i = 0; i < samples; ++i) {
         // The samples are not recorded iterations, which the time limit
-        // paces its clock readings by, so the clock is read here.
-        if (limited && i % kSamplesPerClockReading == 0 && ProcessorSeconds() >= end_of_time)
-            break;
+        // paces its clock readings by, so they have a pace of their own.
+        if (limit.Exceeded(i)) break;
         ++sample.made;
         P.GetNeighbor(s, sched.GetRelativeT());
         const float c = P.GetCost(s);
